When the module and its twin disagree on a random batch, but no packet of it differs by itself, the failure prints just the flows. It shows neither packets nor results, although the comment at the top of the file promises both. The failure for a copy too short to compare names neither packet nor flows. Such failures should say which packets are involved, starting with as few from the front of the batch as still disagree, and disagreements should show both results. The printed flow text should also be described as what it is, a history of updates. Verdicts must stay the same.

These tests are worth as much as their failure messages, because nobody writes the random flows and packets down in advance. The comment at the top of the file says that a failing run prints its seed, the packet, both results and the flows. That holds for one of the three ways in which a comparison can fail, namely when a single packet differs by itself in `explain`. The other two ways print much less, and they are the ones where a reader needs the most help.

The first weak spot is the end of `explain`. It replays the batch packet by packet, and if every packet alone gives equal results, it fails with "differs only as a batch; flows" and the flow text. The two results that `compare` has just found to be different are not passed in, so they are lost. The packets are not printed either. A difference that needs several packets in flight is the hardest kind to find, and here the reader has to rerun the seed in a debugger only to learn what was sent.

The second weak spot is the `readGarbage()` branch in `compare`. The twin sets that flag when its last run read bytes behind the data of a copy, which makes the comparison meaningless. The branch rightly fails the test, but it says only that the generator made a copy too short to compare. To mend the generator one needs the packet and the flows that read so far into it, and the message has neither.

For the batch case, I keep the packet-by-packet replay first, since one packet says the most. If no packet differs alone, I replay growing fronts of the batch: the first packet, the first two, and so on up to the whole batch. The first front that disagrees is reported with its packets and both results. Simply printing the whole batch would be shorter to write, but `kMaxBatch` allows 32 packets, and a reader would have to search through all of them for the few that matter.

Take a batch of three packets A, B and C, where each alone gives equal results, but A and B together do not. Under the present lines the message is "differs only as a batch; flows" followed by the flow text, with no trace of A, B or C. Under the new lines the single replays of A, B and C agree, the front holding A agrees, and the front holding A and B differs. The message then shows A and B, the module's result, the twin's result and the flow updates, and C is left out.

A front is not always the smallest set. If only B and C interact, the report contains A as well. Trying every subset would be far too many runs, and dropping packets one at a time would add more machinery than a test helper deserves. A front also keeps the original order and positions, which probably matter for a fault in batch handling. The first front repeats a run that the single replay has already made, and that costs nothing worth a special case.

There is a third outcome: the batch differs once and then behaves in every replay, for instance because the result depends on what a buffer held before. `explain` must still fail the test then, so it now receives the two original results and reports them with the whole batch under a text saying that no replay differed. This is the only place where the original results are needed, because every replay that differs reports its own.

For the short copies, I run each packet through the twin alone and collect those after which `readGarbage()` is true. The flag describes the last run, so asking after each single run ties it to one packet. If packets 4 and 9 of a batch are too short, the present message is a single sentence, while the new one prints those two packets and the flow updates. The failure is raised after the loop and not inside it, so the test fails even if no packet sets the flag alone. The module does not need to run here, because its output is not being judged.

The flow text needs a more honest label. `setRandomFlows` appends the text of each update, so a table whose flows are replaced appears more than once, and the heading "flows" suggests that all of them are in place. I considered keeping only the latest text for each table and family. However, a fault in replacing flows would then lose the very update that explains it, so I keep the history and call it "flow updates", both in the messages and beside the member.

What must not move is the verdict. `compare` still runs the batch once on each side, still fails on garbage before it compares, still adds to `emitted` and still returns true only for equal results. The new replays happen only after a failure is certain, and they draw nothing from `random`, so every seed keeps its packets and flows. A passing run therefore does exactly what it does today. A good check by hand is to spoil one side's result temporarily and read the three kinds of message, since a permanent test would have to fail on purpose.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Random flows and traffic, module against twin. A failing run prints its seed,
-// the packet, both results and the flows; the seed is also the test's
-// parameter, so --gtest_filter repeats it.
+// Random flows and traffic, module against twin. A run that differs prints its
+// seed, the packet, or the start of the batch if no packet differs alone, then
+// both results and the flow updates; the seed is also the test's parameter, so
+// --gtest_filter repeats it.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/datapath/datapath_test.h"
 #include "tests/support/random_traffic.h"
 
@@ -13,7 +18,9 @@
                      public ::testing::WithParamInterface<uint64_t> {
  protected:
   Random random{GetParam()};
-  std::string flows;  // as text, for a failure
+  // The updates as text, in order, for a failure. A later one replaces flows of
+  // an earlier one for the same table and family.
+  std::string flows;
   size_t emitted = 0;
 
   // In place of those that the table has, so that no two of its flows have one
@@ -34,20 +41,54 @@
     }
   }
 
-  // The same packet by packet: the first one that differs says most.
-  void explain(const std::vector<InputPacket>& packets) {
+  // Fails with the packets of one batch and what both made of them.
+  void report(const std::string& what, const std::vector<InputPacket>& packets,
+              const RunResult& module, const RunResult& expected) {
+    std::ostringstream text;
+    for (const InputPacket& packet : packets) text << "packet " << packet;
+    ADD_FAILURE() << what << "\n"
+                  << text.str() << "module\n"
+                  << module << "twin\n"
+                  << expected << "flow updates\n"
+                  << flows;
+  }
+
+  // Runs the packets as a batch of their own. Answers whether the results
+  // differ, and reports them if they do.
+  bool replayDiffers(const std::string& what,
+                     const std::vector<InputPacket>& packets) {
+    const RunResult module = harness().run(packets);
+    const RunResult expected = twin().run(packets);
+    if (module == expected) return false;
+    report(what, packets, module, expected);
+    return true;
+  }
+
+  // The same packet by packet: the first one that differs says most. If none
+  // does, the shortest start of the batch that differs.
+  void explain(const std::vector<InputPacket>& packets, const RunResult& module,
+               const RunResult& expected) {
     for (const InputPacket& packet : packets) {
-      const RunResult module = harness().run({packet});
-      const RunResult expected = twin().run({packet});
-      if (module != expected) {
-        ADD_FAILURE() << "packet " << packet << "module\n"
-                      << module << "twin\n"
-                      << expected << "flows\n"
-                      << flows;
-        return;
-      }
+      if (replayDiffers("differs alone", {packet})) return;
     }
-    ADD_FAILURE() << "differs only as a batch; flows\n" << flows;
+    std::vector<InputPacket> front;
+    for (const InputPacket& packet : packets) {
+      front.push_back(packet);
+      if (replayDiffers("differs only as a batch", front)) return;
+    }
+    report("differed once, but in no replay", packets, module, expected);
+  }
+
+  // Fails with the packets whose copies are too short for the flows.
+  void explainGarbage(const std::vector<InputPacket>& packets) {
+    std::ostringstream text;
+    for (const InputPacket& packet : packets) {
+      twin().run({packet});
+      if (twin().readGarbage()) text << "packet " << packet;
+    }
+    ADD_FAILURE() << "the generator made a copy too short to compare\n"
+                  << text.str() << "flow updates\n"
+                  << flows;
   }
 
   // Answers whether both did the same.
@@ -55,12 +96,12 @@
     const RunResult module = harness().run(packets);
     const RunResult expected = twin().run(packets);
     if (twin().readGarbage()) {
-      ADD_FAILURE() << "the generator made a copy too short to compare";
+      explainGarbage(packets);
       return false;
     }
     emitted += module.numEmitted();
     if (module == expected) return true;
-    explain(packets);
+    explain(packets, module, expected);
     return false;
   }
 };
